The tests for the path helpers do not check EqualsNoCase and EndsWithNoCase directly. Add cases showing that both ignore case, yet still reject texts of different length or content and suffixes that are misplaced or too long, so a mistake there shows up by name.

The comment at the top lists what the tests cover: AppendSeparator, SplitPath and the folder searches. EqualsNoCase and EndsWithNoCase are declared in the same header as those helpers, but the comment does not mention them. At best they are exercised indirectly, since the folder searches probably rely on at least one of them. If a comparison went wrong, it would then appear as a wrong file in a temporary folder, and the reader would have to work back to the cause.

I prefer direct tests on short literals to more files in the FindFiles test. A folder search can only show which entry was chosen, and its result also depends on name order and on the file system. The comparisons take two texts and return a bool, so a direct call pins down their behaviour with no setup. Each helper gets its own test, so a failure names the function at fault.

The matching cases are the obvious part: "Sub.exe" against "SUB.EXE" must be equal, and "C:\img\nk.BIN" must end with ".bin". The cases that must fail matter more. A comparison that stops at the end of the shorter text would accept "nk.bin" against "nk.bin2", so I check that pair in both orders. For the suffix, "nk.bin.bak" contains ".bin" but does not end with it, and "bin" is shorter than ".bin", which is where careless offset arithmetic would underflow. A text that is exactly the suffix, and two empty texts, are the boundary cases that must still match.

I leave out an empty suffix and letters outside ASCII, because the header comments do not say what should happen there and a test should not settle that by accident. These cases only describe what the helpers already promise, so the helpers themselves need no change. The comment at the top has to mention the comparisons as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: AppendSeparator picks the separator a path already uses, SplitPath
- * breaks a path into drive, folder, name and extension, and the folder searches match extensions
- * and names without case.
+ * breaks a path into drive, folder, name and extension, the text comparisons ignore case but not
+ * length or position, and the folder searches match extensions and names without case.
  */
 #include "platform/desktop/paths.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(parts.extension, ".bmp");
 }
 
+TEST(EqualsNoCase, IgnoresCaseButNotLengthOrContent) {
+  EXPECT_TRUE(EqualsNoCase("Sub.exe", "SUB.EXE"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("nk.bin", "nk_bin"));
+  // A text that is only the start of the other is not equal to it, whichever comes first.
+  EXPECT_FALSE(EqualsNoCase("nk.bin", "nk.bin2"));
+  EXPECT_FALSE(EqualsNoCase("nk.bin2", "nk.bin"));
+}
+
+TEST(EndsWithNoCase, MatchesOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsWithNoCase("C:\\img\\nk.BIN", ".bin"));
+  EXPECT_TRUE(EndsWithNoCase(".bin", ".BIN"));
+  // The suffix appears earlier in the first text, and is longer than the whole second text.
+  EXPECT_FALSE(EndsWithNoCase("nk.bin.bak", ".bin"));
+  EXPECT_FALSE(EndsWithNoCase("bin", ".bin"));
+}
+
 TEST(FindFiles, ChoosesByExtensionWithoutCaseInNameOrder) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "find_files";
   std::filesystem::remove_all(folder);
